When a randomised check in the no-win tests fails, the message often does not identify the grid. In the second-and-third-column test, a bad cell is reported without its position or its grids. The scatter-clearing test reports only a count or a bare false. The never-wins property says nothing about which combination paid, and its empty-combination check prints no grid. These grids depend on random draws, so a rerun may not reproduce them. Failures in these tests should show the grid, the draw and the offending cell, column or combination. What is checked must stay the same.

The checks concerned all run inside loops over randomly produced grids, and their messages assume that the reader can look at the grid some other way. That assumption fails here. The column test calls `removeWinCards` with `Pro()`, the process-wide source, and the replacements differ from run to run. The property loop uses a `SeededRandom`, but that class overrides only `Intn` and `Float64`. The rewrite's `ProIntn` draws therefore still go to the process-wide generator. A failing grid may not come back on a second run, so the first failure message has to carry the evidence.

In the column test, the cell check streams only `after[x][y]`. Suppose column 1 of `before` is {1, 14, 15} and the cell in row 0 comes out as 1 when 1 is not in `allowed`. The present message says that the condition is false and adds "1". It does not say whether column 1 or column 2 holds the value, in which row, or what the other cells were. The scatter comparison beside it is weaker still, because it compares two booleans and adds only the fixed text "scatters stay, none appear".

For that test I want the cell position in the two cell messages, and the round with both grids in a `SCOPED_TRACE` placed right after `after` is computed. With the same input, the cell message then reads "1 at column 1, row 0", and the trace below it shows the round number, `before` and `after`. The trace suits this loop better than a longer message on each check, because several checks follow in the same scope, including the comparison of `after[0]` with `before[0]`. Each of them gains the context without repeating it. The trace text is built on every pass, which is acceptable for small grids and 200 rounds.

The scatter-clearing test has two checks to improve. `ASSERT_EQ(without.size(), 1u)` shows a wrong count but not which columns were counted, and the check on `g[1]` streams nothing at all. If `without` is {0, 2}, today's failure shows 2 against 1. Afterwards it also shows the draw index, the columns { 0, 2 } and the whole grid. The column 1 check names the offending symbol along with the draw and the grid. Here I stream directly into the two assertions, since there are only two, and gtest evaluates the streamed text only when a check fails.

The property loop matters most, because a win there contradicts the purpose of a no-win grid. Its first assertion prints the grid but leaves the reader to work out which symbol won, and `WinCombo.empty()` prints nothing beyond the false condition. `getWinCards` has already filled `WinCombo` with `Card`, `Mul`, `Ways`, `WinGold` and `WinPos`, so the explanation is at hand. A small `DescribeWins` helper can turn the image into text that both assertions share.

As an example, take an image with one combination where `Card` is 1, `WinGold` is 0.6, `Mul` is 2 and `Ways` is 4, and a total `WinGold` of 1.2. The present message gives 1.2 against 0 and the grid. The new one adds the draw index and a line with those four values, followed by the winning cells as column and row pairs. If the list is non-empty while the total is 0, the second assertion now reports the same details.

`DescribeWins` returns a `testing::Message`, which streams into an assertion and needs no further include. It must also cope with an empty `WinCombo`, because the total could be non-zero without any entry. In that case it prints the grid alone, which is itself informative. I do not want a trace in this loop, since it would format thousands of grids that nobody reads, whereas the streamed call runs only on failure.

No condition, expected value or iteration count changes, and the new text never draws from a random source, so passing runs test what they test now. There is nothing new for a test to pin down, because the messages appear only when something is broken. The practical way to review them is to invert one expectation locally for a moment and read the output.

@@ -61,6 +61,11 @@
       json::Cards g = Grid(before);
       removeWinCards(Pro(), g);
       const Strips after = Plain(g);
+      // The replacements differ from run to run, so a failure has to show the grids it met.
+      SCOPED_TRACE(testing::Message()
+                   << "round " << round << "\n  before "
+                   << testing::PrintToString(before) << "\n  after  "
+                   << testing::PrintToString(after));
       const std::set<int64_t> allowed = Allowed(before[0]);
       EXPECT_EQ(after[0], before[0]);
       for (size_t x = 3; x < after.size(); ++x) EXPECT_EQ(after[x], before[x]);
@@ -69,10 +74,11 @@
         // test here.
         ASSERT_EQ(after[x].size(), before[x].size());
         for (size_t y = 0; y < after[x].size(); ++y) {
-          EXPECT_TRUE(allowed.count(after[x][y])) << after[x][y];
+          EXPECT_TRUE(allowed.count(after[x][y]))
+              << after[x][y] << " at column " << x << ", row " << y;
           // The set check alone would accept a scatter in a new place, since 12 is in the set.
           EXPECT_EQ(after[x][y] == 12, before[x][y] == 12)
-              << "scatters stay, none appear";
+              << "scatters stay, none appear: column " << x << ", row " << y;
         }
       }
     }
@@ -120,10 +126,17 @@
     }
     // Exactly one column is cleared, because removeWinCards keeps the scatters of column 2 when
     // another column was picked.
-    ASSERT_EQ(without.size(), 1u);
+    ASSERT_EQ(without.size(), 1u)
+        << "draw " << i << ", columns without a scatter "
+        << testing::PrintToString(without) << ", grid "
+        << testing::PrintToString(g);
     cleared.insert(without[0]);
     // Symbols put in place of column 0's scatters count as present there.
-    for (int64_t c : g[1]) EXPECT_TRUE(Allowed(g[0]).count(c));
+    for (int64_t c : g[1]) {
+      EXPECT_TRUE(Allowed(g[0]).count(c))
+          << c << " in column 1, draw " << i << ", grid "
+          << testing::PrintToString(g);
+    }
   }
   EXPECT_EQ(cleared, (std::set<size_t>{0, 2, 4}));
 }
@@ -153,6 +166,21 @@
   for (size_t i = 1; i <= g[4].size(); ++i) EXPECT_EQ(pick[i], "ProIntn 11");
 }
 
+// For failure messages: the grid of an evaluated image, then one line per winning combination with
+// its cells as (column,row). Every line starts with a line break, so the text can follow a prefix.
+testing::Message DescribeWins(const json::ImagesItem& img) {
+  testing::Message out;
+  out << "\n  grid " << testing::PrintToString(Plain(img.Cards));
+  for (const json::WinCombo& w : img.WinCombo) {
+    out << "\n  Card " << w.Card << ", WinGold " << w.WinGold << ", Mul "
+        << w.Mul << ", Ways " << w.Ways << ", WinPos";
+    for (const json::CardPos& p : w.WinPos) {
+      out << " (" << p.X << "," << p.Y << ")";
+    }
+  }
+  return out;
+}
+
 // Property: whatever configuration 0's normal reels hold (wilds included),
 // a no-win grid evaluated with them pays nothing.
 void ExpectNoWinsFrom(const config::ReelInfo& normal, int draws) {
@@ -163,8 +191,8 @@
     // reels that are installed as configuration 0.
     img.Cards = getNoWinCards(rnd, config::LoadedMaths(), 0);
     getWinCards(config::LoadedMaths(), normal, img);
-    ASSERT_EQ(img.WinGold, 0) << testing::PrintToString(Plain(img.Cards));
-    ASSERT_TRUE(img.WinCombo.empty());
+    ASSERT_EQ(img.WinGold, 0) << "draw " << i << DescribeWins(img);
+    ASSERT_TRUE(img.WinCombo.empty()) << "draw " << i << DescribeWins(img);
   }
 }
 
